Reading texts in the JSON reader costs more than it should. Every string value and key is examined one byte at a time and then walked again for the UTF-8 check, even when it is plain ASCII. The texts of skipped values are also copied into a buffer that nobody reads. The look ahead for a closing quote has the same slow pace. Store files, request bodies and peers' replies all pass through this code, so please make it do less work per text. Accepted input, decoded texts, length limits, error messages and error positions must stay exactly as they are.

The main loop in `parse_string` handles one byte per turn. For each byte it compares `index_` with `text_.size()`, then tests for a quote, for a control character and for a backslash, and for a plain byte it increments `index_` and goes round again. Nearly all bytes of a normal text are plain, so nearly all of these turns decide nothing. The loop only has work to do at a quote, a backslash, a control character or the end of the text.

The second cost is in `flush`. It calls `util::is_valid_utf8` on every run of plain bytes, so each run is walked a second time before `keep` copies it. For a run without a byte from 0x80 up the answer is known in advance, because ASCII is always valid UTF-8. The loop has already looked at every one of those bytes, but it does not remember whether any of them was outside ASCII.

The third cost is in `skip`. It decodes each text into `scratch`, a `util::BigString`, and throws the result away. The decoding is deliberate, because bad escapes and invalid UTF-8 have to be errors in a skipped value too. The copy serves no purpose, though: all that `parse_string` asks of its target there is its size, for the comparison with `most`. For a long text the cost is more than the copied bytes, since `BigString` maps blocks of 64 KiB and more on their own, and a growing buffer goes through several of them.

`short_text_ahead` has the same byte loop in a smaller form. It looks for the closing quote within `util::kMappedBlock` bytes and steps over escaped characters. When a text is read after this look ahead, its bytes are passed over by this loop and then by the one in `parse_string`. Improving only `parse_string` would leave this first pass at the old pace, so both should use the same search.

I therefore put the search in one helper, `plain_run`, which returns where a run of plain bytes ends and whether the run was all ASCII. It loads eight bytes at a time into a `std::uint64_t` with `std::memcpy`, which is safe at any alignment, and asks whether any of them is a quote, a backslash or below 0x20. If none is, it advances by eight. If one is, or if fewer than eight bytes remain, a byte loop finds the exact position.

The word test relies on subtraction borrowing into the high bit of a byte. For the control range, 0x1F minus 0x20 sets that bit, while 0x20 minus 0x20 gives zero and does not. Masking with the inverted word excludes bytes from 0x80 up, so 0xC3 is never mistaken for a control character. A borrow can wrongly mark the byte above a real match, but it cannot arise without a real match. The yes-or-no answer for the whole word is therefore exact, and because I never derive a position from the bits, byte order does not matter.

I considered `find_first_of` with a set of stop bytes, which would be shorter. That set would need all 32 control characters besides the quote and the backslash, and the call would not say whether the run was ASCII, so the second walk would remain. Vector instructions written by hand would tie the reader to particular processors. A word loop in standard C++ avoids both problems and needs only one more include, `<cstring>`.

In `parse_string` each turn of the loop now covers a whole run. `index_` moves to `run.end`, `ascii` takes the value found for that run, and the existing tests for the end of the text, the quote and the control character follow in the same order. Whatever passes all three must be a backslash, so the branch for plain bytes goes away. Each run starts where `chunk` points, so `ascii` describes exactly the bytes that `flush` takes, and `flush` calls `util::is_valid_utf8` only when `ascii` is false.

Take the value `"Camera 12 wide"` followed by a closing brace. At present the loop makes 14 turns for the 14 plain bytes, then `flush` checks those 14 bytes as UTF-8, and then they are copied. With `plain_run`, the word `Camera 1` passes in one step, the next word contains the quote, and the byte loop walks the six bytes of `2 wide` and stops. The run ends at the same quote, `ascii` is true, no UTF-8 check is made, and `out` holds the same 14 bytes.

Now take `"Régie"`, which is six bytes because the é is encoded as C3 A9. The byte loop in `plain_run` meets C3, clears `ascii`, and `flush` makes the full check as it does today. If a stray FF stood there instead, the check would fail and `error_at` would report "invalid unicode code point" at `upto`, which is still the index of the byte that ended the run. The order of faults also holds: a control character or the end of the text is reported before `flush` runs, now as before.

For `skip` I pass a small class, `CountedText`, in place of the string. It has the three members that `parse_string` uses, `clear`, `size` and `append`, and it only adds up lengths. With `most` at 0, a skipped text of 3000 bytes leaves a count of 3000 where it used to leave a 3000-byte copy. With `most` at 1024, the same text reaches the same comparison in `keep`, sets `over`, is read on to its closing quote and gives the same Limit error at `begin`.

I prefer this to a separate validating scanner for skipped texts. A second scanner would have to repeat the escape and surrogate rules, and the two could drift apart, so that a value is refused when read but accepted when skipped. As `parse_string` is already a template, a third target type keeps one set of rules. `CountedText` is used only in this file, so it needs no explicit instantiation, but the comment above the existing two has to say that they are the types for callers elsewhere.

In `short_text_ahead` the window becomes a view that ends at `index_ + util::kMappedBlock` or at the end of the text. A quote returns true, a backslash advances by two and a control character by one, because today's loop passes over control characters as well. A backslash as the last byte of the window would carry `i` one past the end, and `plain_run` subtracts its start from the size, so I clamp `i` to `ahead.size()`. The answer in that case is still false.

Tests should pin down equality with today's results at the places where a word loop can go wrong. I would put a quote, an escape, a control character and a non-ASCII character at each of the first 17 positions of a text, and also end the input there. Bytes 0x1F, 0x20, 0x7F and 0x80 deserve cases of their own, as do an invalid sequence directly before an escape and a skipped text one byte below, at and above the limit. Each case should compare the decoded text or the error's message, line and column.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -15,6 +16,55 @@
 
 bool is_ws(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A stretch of a JSON text that stands for itself, without escapes.
+struct PlainRun {
+  std::size_t end;  // index of the byte that ends it, or the size of the text
+  bool ascii;       // holds no byte from 0x80 up
+};
+
+// The run that starts at `from`, which may be at most the size of the text. It ends at the first
+// quote, backslash or control character below 0x20.
+PlainRun plain_run(std::string_view text, std::size_t from) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  PlainRun run{from, true};
+  // Eight bytes at a time while none of them ends the run.
+  while (text.size() - run.end >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + run.end, sizeof(word));
+    // A byte equal to the one looked for becomes zero here.
+    const std::uint64_t quote = word ^ (kOnes * 0x22);
+    const std::uint64_t backslash = word ^ (kOnes * 0x5C);
+    // Subtracting n from each byte borrows into the high bit of a byte below n; bytes that had the
+    // bit set before are masked out. A borrow may also mark the byte above a match, so this tells
+    // whether there is a match in the word but not where.
+    const std::uint64_t stops = ((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash) |
+                                ((word - kOnes * 0x20) & ~word);
+    if ((stops & kHighBits) != 0) break;
+    if ((word & kHighBits) != 0) run.ascii = false;
+    run.end += sizeof(word);
+  }
+  // The word that holds the end of the run, or the last bytes of the text.
+  for (; run.end < text.size(); ++run.end) {
+    const auto c = static_cast<unsigned char>(text[run.end]);
+    if (c == '"' || c == '\\' || c < 0x20) break;
+    if (c >= 0x80) run.ascii = false;
+  }
+  return run;
+}
+
+// Takes the place of the string in `parse_string` when nobody wants the text: it counts the
+// decoded bytes, for the limit, and keeps none of them.
+class CountedText {
+ public:
+  void clear() { size_ = 0; }
+  std::size_t size() const { return size_; }
+  void append(std::string_view part) { size_ += part.size(); }
+
+ private:
+  std::size_t size_ = 0;
+};
 
 std::string too_long_text(std::size_t most) { return "text longer than " + std::to_string(most) + " bytes"; }
 
@@ -261,15 +311,22 @@
   // Start of the plain bytes not yet copied. They are copied in runs, each ended by an escape or
   // the closing quote, rather than one by one.
   std::size_t chunk = index_;
+  bool ascii = true;  // of the run that starts at `chunk`
   auto flush = [&](std::size_t upto) -> Status {
     std::string_view part = text_.substr(chunk, upto - chunk);
     // Checking run by run is enough: a run ends at a quote or a backslash, and neither byte occurs
-    // inside a multi-byte UTF-8 character, so no valid character is split between runs.
-    if (!util::is_valid_utf8(part)) return std::unexpected(error_at(Category::Syntax, "invalid unicode code point", upto));
+    // inside a multi-byte UTF-8 character, so no valid character is split between runs. A run of
+    // ASCII alone is always valid and needs no second walk.
+    if (!ascii && !util::is_valid_utf8(part)) {
+      return std::unexpected(error_at(Category::Syntax, "invalid unicode code point", upto));
+    }
     keep(part);
     return {};
   };
   for (;;) {
+    const PlainRun run = plain_run(text_, index_);
+    index_ = run.end;
+    ascii = run.ascii;
     if (index_ >= text_.size()) return std::unexpected(error(Category::Eof, "EOF while parsing a string"));
     char c = text_[index_];
     if (c == '"') {
@@ -286,10 +343,7 @@
       ++index_;
       return std::unexpected(error(Category::Syntax, "control character (\\u0000-\\u001F) found while parsing a string"));
     }
-    if (c != '\\') {
-      ++index_;
-      continue;
-    }
+    // Only a backslash is left of the bytes that end a run.
     if (auto st = flush(index_); !st) return st;
     ++index_;
     if (index_ >= text_.size()) return std::unexpected(error(Category::Eof, "EOF while parsing a string"));
@@ -527,8 +581,8 @@
   return std::unexpected(invalid_type("a boolean"));
 }
 
-// The template's body is in this file, so the two string types it serves are instantiated here for
-// callers elsewhere to link to.
+// The template's body is in this file, so the two string types it fills are instantiated here for
+// callers elsewhere to link to. `CountedText` is used in this file alone and needs no such line.
 template Status Reader::parse_string(std::string&, std::size_t);
 template Status Reader::parse_string(util::BigString&, std::size_t);
 
@@ -536,14 +590,15 @@
 // which bounds the cost for a huge text. The length is that of the source, escapes included. A
 // text that never closes counts as long.
 bool Reader::short_text_ahead() const {
-  const std::size_t end = std::min(text_.size(), index_ + util::kMappedBlock);
-  for (std::size_t i = index_; i < end; ++i) {
-    if (text_[i] == '\\') {
-      // Steps over the escaped character, so that an escaped quote is not taken for the end.
-      ++i;
-    } else if (text_[i] == '"') {
-      return true;
-    }
+  const std::string_view ahead = text_.substr(0, index_ + util::kMappedBlock);
+  std::size_t i = plain_run(ahead, index_).end;
+  while (i < ahead.size()) {
+    if (ahead[i] == '"') return true;
+    // Steps over the escaped character, so that an escaped quote is not taken for the end. A
+    // control character is passed here and left for `parse_string` to refuse.
+    const std::size_t step = ahead[i] == '\\' ? 2 : 1;
+    // A backslash may be the last byte ahead, and a run must not start past the end.
+    i = plain_run(ahead, std::min(i + step, ahead.size())).end;
   }
   return false;
 }
@@ -748,9 +803,9 @@
   // Iterative, so that a deeply nested value that nobody reads cannot exhaust the stack; its
   // nesting still counts against the same depth limit as a value that is read.
   std::vector<char> stack;
-  // Texts are decoded and thrown away rather than merely scanned, so bad escapes and invalid UTF-8
-  // are errors in a skipped value too. One buffer serves them all.
-  util::BigString scratch;
+  // Texts are decoded rather than merely scanned, so bad escapes and invalid UTF-8 are errors in a
+  // skipped value too. Their bytes are counted for the limit but not stored.
+  CountedText scratch;
   const int depth_before = depth_left_;
   // An error return can leave containers open; this gives their levels back on every way out.
   struct RestoreDepth {
